The code page 932 fuzz target only ever feeds the converter input that reads to its end, so a source that fails partway goes untested. Let the input ask for a failing read as well. Such a conversion must not succeed, and what it wrote must be the start of the plain decoding of the bytes delivered. Inputs that don't ask for a failure should run as they do today.

The target builds one `Cp932ToUtf8` and gives it a `FuzzReader` whose second argument is `std::string::npos`, which means that reading never fails. The converter has a separate result for a failed read, `CP932_TO_UTF8_READ_FAILED` (-4), and no input can reach it here. A core that took a negative return from `Read` for the end of the input would report a truncated text as converted. That is a bad mistake for a file converter, and this target would not notice it.

The reader already supports failing after a given number of bytes, so what is missing is a way for the input to ask for it. The first header byte uses only its low six bits, for the read size. I take the high two bits as a number of quarters of the text: 0 means no failure, and 1 to 3 put the failure at `text.size() * failQuarters / 4`. A third header byte would allow finer positions, but it would shift the text in every saved input. With the spare bits, an input whose high bits are clear keeps its exact meaning, and one with them set still gets its full run after the failing one.

The position needs care, because `FuzzReader` returns 0 rather than a negative number when its limit is the end of the text. For a non-empty text, three quarters rounded down is always less than the size, so the failure really happens. An empty text has no such position, so I skip it. A position of 0 is fine: the first read fails and nothing may be written.

The expected verdict depends on the bytes before the failure, so I run `PlainConvert` on that prefix. If the prefix is valid, only -4 is right. If it is refused, the core may stop at the bad character first, so `CP932_TO_UTF8_NOT_CP932` (-7) is accepted too. `PlainConvert` also refuses a prefix that ends in a lead byte, so -7 passes there as well; I expect the core to return -4 in that case, but that still has to be checked before the target insists on it. Success is a failure of the check in both cases, and the output must always be a prefix of the plain output.

Take header bytes 0x80 and 0 with the text `ab`, 0x81, 0x40. Today this reads one byte at a time to the end, exactly as header byte 0x00 would. With the option, reading first fails after two bytes, the result must be -4, and the output must be a start of `ab`. With only 0x81, 0x40 as the text, the failure falls between the two bytes of the pair and nothing may be written. I run the failing stream first on the same converter, which may be called again for another stream. If the stray 0x81 survived into the full run, the existing comparison with the plain decoding would catch it.

@@ -7,9 +7,14 @@
 // wide decoding loop, the whole text also goes through it and through the
 // loop of a character at a time, which must agree byte for byte and stop
 // at the same place, with NUL a character and with NUL no text.
+// Where the input asks for it, the text first goes through the core with a
+// read that fails partway: that must not pass for the end of the text, and
+// what was written must be the start of the plain output for the bytes read
+// before the failure.
 //
 // Input: two header bytes, then the text.
-//   0  read size 1..64 (low six bits + 1)
+//   0  read size 1..64 (low six bits + 1); high two bits: 0, no read
+//      fails; otherwise reading fails after that many quarters of the text
 //   1  0: every read fills the buffer; otherwise reads are cut short, to
 //      sizes that step through the buffer by this amount
 #include "Cp932Decoding.h"
@@ -105,6 +110,25 @@
     int plain = PlainConvert(*table, text, &expected);
 
     Cp932ToUtf8 converter(*table, readSize);
+    // The failing stream goes first: nothing of it may be left in the
+    // converter when the whole text follows.
+    const std::size_t failQuarters = (data[0] >> 6) & 3u;
+    if (failQuarters != 0 && !text.empty()) {
+        // Always short of the text's end, where the reader would not fail.
+        const std::size_t failAfter = text.size() * failQuarters / 4;
+        std::string expectedBefore;
+        const int plainBefore = PlainConvert(*table, text.substr(0, failAfter), &expectedBefore);
+        FuzzReader failingReader(text, failAfter, data[1], '\x81');
+        StringWriter partWriter;
+        const int failed = converter.Run(failingReader, partWriter);
+        // Bytes that are no text may be refused before the read fails.
+        const bool refused = plainBefore != CP932_TO_UTF8_OK && failed == CP932_TO_UTF8_NOT_CP932;
+        if (failed != CP932_TO_UTF8_READ_FAILED && !refused)
+            Fail("a failed read is not reported");
+        if (expectedBefore.compare(0, partWriter.m_text.size(), partWriter.m_text) != 0)
+            Fail("other bytes than the plain decoding before a failed read");
+    }
+
     // Lead bytes behind each read: a core that reads stale bytes there
     // makes pairs of them.
     FuzzReader reader(text, std::string::npos, data[1], '\x81');
